Reads and writes on the serial port ride through a signal, but opening the port, the escape requests and discarding input do not. A signal that arrives during one of those calls makes it fail with EINTR, although nothing is wrong with the device. Setting break is the most exposed, because the driver first waits for pending output to go out.

A signal should no longer make these operations fail. They should complete, or report the device's real error. Results of reads and writes, the EBUSY answer for a port that is already locked, and the behaviour of closing should stay as they are.

The file has two policies for interrupted system calls. ReadSome and WriteSome each run a loop that continues when errno is EINTR, so a signal costs them nothing. OpenDevice, Escape and DiscardInput make their call once and pass on whatever errno holds. For these three, an interruption looks exactly like a device failure.

The clearest case is kSetBreak. On Linux the tty layer handles TIOCSBRK by first waiting until pending output has been sent, and it returns EINTR if a signal is pending after that wait. As far as I know this is a plain EINTR, so installing the handler with SA_RESTART does not hide it. The more output is queued, the longer the window stays open. The engine returns an error from kSetBreak to its own caller and does not go on to kClrBreak, so a harmless signal turns into a failed break.

The other requests are less exposed, but a failure there is harder to notice. The engine ignores the result of Escape when it sets DTR and RTS after opening, and it ignores the result of DiscardInput as well. If a driver takes an interruptible lock for one of these requests, the line keeps its old level and nobody learns of it. Whether that can happen depends on the driver, so I treat it as possible rather than certain.

The cure is the rule that ReadSome and WriteSome already follow: make the call again while errno is EINTR. I could copy that loop into the remaining functions, but the file would then hold five or six versions of it, each with its own conversion of errno. I prefer one helper, Uninterrupted, which takes the call as a lambda, repeats it on EINTR, and returns either the call's result or -errno. The two transfer functions then use it too, so the policy lives in one place.

The functions report errors in two shapes. Transfers return -errno, while Escape and DiscardInput return a positive errno value with 0 for success. A second small helper, Request, wraps ioctl in Uninterrupted and turns the sign around. Its argument is a parameter pack, because TIOCSBRK takes no argument, TCFLSH takes an int, and TIOCMBIS and TIOCMBIC take a pointer to int. With it, each case in Escape can return its result directly. The bits and request variables that the switch fills for a shared ioctl at the end are no longer needed.

Repeating is safe only if a second attempt has the same effect as the first. Raising or dropping a modem line, starting or ending a break, and flushing the input queue all lead to the same state however often they run. A failed open returns no descriptor, so trying again leaks nothing. A flock that was interrupted has not taken the lock. With LOCK_NB an interruption is unlikely there, but using the same helper costs nothing and avoids a special case.

The call that must stay outside this scheme is close. On Linux the descriptor is released even when close reports an error, as the comment in CloseDevice already says. A second close after EINTR could therefore close a descriptor that another thread has since been given under the same number. Now that a retry helper sits near the top of the file, someone might be tempted to use it there, so I extend that comment with the reason. The TIOCNXCL request before it also stays a direct ioctl, since its result is ignored and it only clears a flag.

ReadSome needs care with the order of its checks. Both EAGAIN and end of file end up near the value 0, but they mean different things: an empty tty must give 0, while end of file with a non-zero room must give -EIO. The end-of-file check therefore has to look at the raw result before EAGAIN is mapped to 0. If the mapping came first, every idle port would look unplugged. A read with room 0 that returns 0 still has to give 0.

Two inputs show the difference. Take Escape with kSetBreak, code 8, and a signal during the wait for output. Today ioctl returns -1, errno is EINTR, and Escape returns 4, the value of EINTR on Linux. With the retry, the request is made again, and Escape returns 0 once the break is set. Now take ReadSome with room 64 on an idle port: read fails with EAGAIN today and the function returns 0. Afterwards Uninterrupted gives -EAGAIN, the end-of-file check does not match, and the mapping still produces 0.

In OpenDevice the error values must survive the new sign convention. A missing device gives -ENOENT from the helper, and *error receives ENOENT as before. A lock held elsewhere gives -EWOULDBLOCK, which still becomes EBUSY, and any other lock failure is stored as its positive errno value. The descriptor is still closed on that path before kInvalidHandle is returned.

There is one cost. If flow control holds the output back, kSetBreak can wait for a long time, and today a signal ends that wait with an error. After the change the wait resumes when the handler returns. A program that used a timer signal as a timeout for the break would lose it. I consider that unlikely, because the engine only passes the error on, but it is worth checking that nothing else depends on it.

A test should pin down the results that must not move: 0 from ReadSome on an empty pseudo-terminal, -EIO once the other side is closed, EBUSY for a second open of the same path, and EINVAL from Escape for an unknown code. The interruption itself is harder to provoke, because a pseudo-terminal probably has no output to wait for when a break is set. A real port with CTS flow control held off and a periodic signal would exercise it: Escape with kSetBreak should return 0 after the line is released, and never EINTR.

@@ -12,6 +12,32 @@
 namespace {
 
 bool IsOpenHandle(Handle handle) { return handle >= 0 && fcntl(handle, F_GETFD) != -1; }
+
+// Makes a system call again for as long as signals interrupt it. Returns what the call
+// returned, or -errno. Not for close(): see CloseDevice.
+template <typename Call>
+long Uninterrupted(Call call) {
+  for (;;) {
+    const long result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return -errno;
+  }
+}
+
+// A request to the tty driver: 0, or the errno value it failed with.
+template <typename... Argument>
+int Request(Handle handle, unsigned long request, Argument... argument) {
+  const long result = Uninterrupted([&] { return ioctl(handle, request, argument...); });
+  return result < 0 ? static_cast<int>(-result) : 0;
+}
+
+// |request| is TIOCMBIS (raise) or TIOCMBIC (drop), |line| the TIOCM_ bit of the line.
+int SwitchLine(Handle handle, unsigned long request, int line) { return Request(handle, request, &line); }
+
+// A transfer that would have to wait has moved nothing; other results stand.
+long TransferResult(long result) {
+  return (result == -EAGAIN || result == -EWOULDBLOCK) ? 0 : result;
+}
 
 }  // namespace
 
@@ -35,15 +61,16 @@
   int unused = 0;
   if (error == nullptr) error = &unused;
   // No O_CREAT: only what exists is opened.
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const Handle fd = static_cast<Handle>(
+      Uninterrupted([&] { return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }));
   if (fd < 0) {
-    *error = errno;
+    *error = -fd;
     return kInvalidHandle;
   }
   // Not shared: an exclusive advisory lock keeps out other programs that lock (and a
   // second open in this one); TIOCEXCL keeps out those that don't (root excepted).
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    *error = (errno == EWOULDBLOCK) ? EBUSY : errno;
+  if (const long locked = Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }); locked < 0) {
+    *error = (locked == -EWOULDBLOCK) ? EBUSY : static_cast<int>(-locked);
     close(fd);
     return kInvalidHandle;
   }
@@ -56,56 +83,43 @@
   if (!IsOpenHandle(handle)) return EBADF;
   ioctl(handle, TIOCNXCL);
   // Linux releases the descriptor even when close() reports an error, so the
-  // handle is gone either way; reporting failure would keep a dead number around.
+  // handle is gone either way; reporting failure would keep a dead number around, and
+  // closing again after a signal could hit whatever was opened under that number since.
   close(handle);
   return 0;
 }
 
 int Escape(Handle handle, uint32_t code) {
   if (!IsOpenHandle(handle)) return EBADF;
-  int bits = 0;
-  unsigned long request = 0;
   switch (code) {
-    case kSetDtr: bits = TIOCM_DTR; request = TIOCMBIS; break;
-    case kSetRts: bits = TIOCM_RTS; request = TIOCMBIS; break;
-    case kClrDtr: bits = TIOCM_DTR; request = TIOCMBIC; break;
-    case kClrRts: bits = TIOCM_RTS; request = TIOCMBIC; break;
-    case kSetBreak: return ioctl(handle, TIOCSBRK) == 0 ? 0 : errno;
-    case kClrBreak: return ioctl(handle, TIOCCBRK) == 0 ? 0 : errno;
+    case kSetDtr: return SwitchLine(handle, TIOCMBIS, TIOCM_DTR);
+    case kSetRts: return SwitchLine(handle, TIOCMBIS, TIOCM_RTS);
+    case kClrDtr: return SwitchLine(handle, TIOCMBIC, TIOCM_DTR);
+    case kClrRts: return SwitchLine(handle, TIOCMBIC, TIOCM_RTS);
+    case kSetBreak: return Request(handle, TIOCSBRK);
+    case kClrBreak: return Request(handle, TIOCCBRK);
     case kSetIr:
     case kClrIr: return 0;
     default: return EINVAL;
   }
-  return ioctl(handle, request, &bits) == 0 ? 0 : errno;
 }
 
 long ReadSome(Handle handle, uint8_t* buffer, size_t room) {
   if (handle < 0) return -EBADF;
-  for (;;) {
-    const ssize_t n = read(handle, buffer, room);
-    if (n > 0) return static_cast<long>(n);
-    // With VMIN 1 an empty tty reads as EAGAIN; end of file is a hang-up.
-    if (n == 0) return room == 0 ? 0 : -EIO;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    return -errno;
-  }
+  const long n = Uninterrupted([&] { return read(handle, buffer, room); });
+  // With VMIN 1 an empty tty reads as EAGAIN; end of file is a hang-up.
+  if (n == 0 && room != 0) return -EIO;
+  return TransferResult(n);
 }
 
 long WriteSome(Handle handle, const uint8_t* data, size_t length) {
   if (handle < 0) return -EBADF;
-  for (;;) {
-    const ssize_t n = write(handle, data, length);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    return -errno;
-  }
+  return TransferResult(Uninterrupted([&] { return write(handle, data, length); }));
 }
 
 int DiscardInput(Handle handle) {
   if (!IsOpenHandle(handle)) return EBADF;
-  return ioctl(handle, TCFLSH, 0 /* TCIFLUSH */) == 0 ? 0 : errno;
+  return Request(handle, TCFLSH, 0 /* TCIFLUSH */);
 }
 
 }  // namespace orvane::serial
